The update-check tests leave the package download itself uncovered. The plain-HTTP loopback server can only hold back every answer at once, answers one connection at a time, and always sends a body in full. So the tests cannot stop a check halfway through the download or break an answer off.

Please cover three situations: a manual check asked for while the package is still arriving, a manifest or package that ends before its announced length, and prompt background work while a download is pending with a single pool worker. Users meet slow and broken connections here, and the existing checks must stay.

The test server in this file, `ServerRegistratore`, has one hold for everything. `trattieni()` sets the boolean `trattenuto_`, and `servi` waits on `!trattenuto_` before it sends any answer. One check that finds an update makes two requests, first the manifest and then the package. If I hold the server before the check starts, the check stops at the manifest. No call on the server says "let the manifest through and stop at the package", and that is exactly the moment I want to look at.

The second limit is the single `thread_` that runs `servi`. While it waits on the condition variable for a held answer, it cannot go back to `accept4`. Suppose a manual request wrongly started a check of its own during a held download. Its manifest request would sit in the listen backlog, `teste_` would not record it, and the test would hang instead of showing one request too many. A count of requests means little if the server cannot take the extra one.

The third limit is in the 200 answer. `Content-Length` is `it->second.size()` and the body is `it->second`, so the announced length and the bytes sent always agree. A connection that drops during a transfer cannot be produced, although it is one of the commonest ways for a large download to fail.

What I expect in these situations comes from the declarations of the updater. A check asked for while another runs starts nothing. When the request is manual, the running check tells every outcome, and an update that is already being installed is announced again at once. The install step is documented as fetching the package, verifying it and handing the bytes to `installa`, so the download belongs to that step and the same promise holds during it.

For the hold I replace the boolean with an optional path. `trattieni` takes the path, and the wait becomes `trattenuto_ != percorso`. With `/p.bin` held, the manifest request compares unequal and is answered straight away, while the package request stays in the wait until `rilascia` resets the optional. Under the present predicate both requests would stop. The test that holds `lento` only needs its manifest held, so it now names `/download/latest.json` and keeps its meaning.

I considered counting answers instead, for example "hold from the second request on". That ties a test to the order of requests, and an unexpected extra request would shift what is held. The path says what the test means. It also stays correct if a second check appears, because that check's manifest is answered and recorded while the package is still waiting.

For the connections I start four threads on the same `servi` loop rather than one new thread per connection. `accept4` may be called from several threads on one listening socket, so the loop body needs no restructuring. At most two checks overlap in these tests, so four is enough. The shared state, `file_`, `teste_` and `trattenuto_`, is already used under `mutex_`. The destructor still raises `fine_`, releases the hold and shuts the socket down, which wakes all the accepting threads on Linux, and then it joins each of them. If the constructor returned early, the vector is empty and there is nothing to join.

For the broken transfer, `pubblica` gets a defaulted count `mancanti` of bytes that are announced but never sent. Take a package of 60000 bytes. Today the header says 60000 and 60000 bytes follow. With `mancanti` equal to 1 the header still says 60000, 59999 bytes follow, and the connection closes. With `mancanti` equal to 60000 only the head arrives. Calls that pass two arguments get the default of zero and the same answer as today.

These expectations do not depend on how strict the HTTP layer is. If it reports the short transfer as an error, the check fails there. If it handed over the short bytes, a manifest without its final brace is not valid JSON, and a package without its last byte does not match its signature. In both cases the user gets the same text. A manual check reports `CONTROLLO_FALLITO` for the manifest, and `IN_AGGIORNAMENTO` followed by `INSTALLAZIONE_FALLITA` for the package. An automatic check says nothing for the manifest and only `IN_AGGIORNAMENTO` for the package. After the broken answers I publish whole ones on the same server and expect an ordinary install, so a failed transfer must leave nothing behind that blocks the next check.

The test for the joined request starts an automatic check on a thread, waits for two requests, and then makes the manual call. At that point it expects `IN_AGGIORNAMENTO` twice, nothing installed, and still exactly two recorded requests. I read the request count before the release, so the check concerns the manual request alone and assumes nothing about whether a failed transfer might be tried again. After the release, the whole package gives no further notice, one install of exactly `dati` and one restart. The package that is one byte short gives `INSTALLAZIONE_FALLITA` and no restart. I use `EXPECT_TRUE` for the wait there because a fatal assertion would leave the function with a joinable `std::thread`.

The third test concerns where a check runs. The runtime promises that work in a long lane never holds a worker of the pool. With the default of four workers, a check that wrongly sat on one of them would go unnoticed, so a small fixture sets `lavoratori_` to 1. The test starts the check with `avvia_controllo_aggiornamenti`, holds the package, queues a trivial piece of work with `app_.esegui` and waits for it through a promise. If the download occupied the only worker, that wait would run out after 20 seconds. The test then releases the server and waits until the runtime is idle, which also guarantees that the queued work no longer refers to the local promise.

All three tests need a manifest that points at this server, and the fixture now writes the JSON out by hand in several places. I put it in one function, `manifesto`, which takes the package's address and the signature. The fixture's own `pubblica`, the "package missing" case and the `Accept` test then use it. The last two gain the `"notes"` field that `pubblica` already sends, and since `pubblica` serves the case where an update installs, that field should make no difference. A second function, `pubblica_su`, publishes both files on the loopback server and points the updater at it with `http_ammesso` set, which is what the `Accept` test does by hand today.

I thought about adding the same break-off ability to the HTTPS server, but that server lives in the shared test support and would have to change there. The recording server belongs to this file, and it already stands in for the network wherever a test needs control over an answer. The HTTPS cases therefore keep their form, apart from the way one manifest is put together.

I leave one neighbouring question alone: what the user hears when the application ends in the middle of a download. The declarations say that a transfer can be interrupted, but not which notice follows, if any, so an expectation there would be a guess that has to be checked first. The comment at the top of the file lists what these tests cover, so it gains the new situations.

@@ -2,8 +2,9 @@
 // package served by the test, a recording installer): what the user is told for
 // each outcome, manual or automatic; what the installer receives; the restart; only
 // this platform's package ever fetched; the requests' Accept headers (on a plain-HTTP
-// loopback server that keeps them); two overlapping checks; and the schedule on the
-// fake clock.
+// loopback server that keeps them); two overlapping checks, also while the package is on
+// its way; answers cut short; a download that leaves the worker pool free; and the
+// schedule on the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,7 +51,8 @@
                                    "Riprova più tardi dal menu dell'icona vicino all'orologio."};
 
 /// A plain-HTTP server on loopback that keeps the head of every request it gets and
-/// answers each path it was given with 200 and that body, anything else with 404.
+/// answers each path it was given with 200 and that body, anything else with 404. Four
+/// threads take the requests, so one held answer does not keep the next request waiting.
 class ServerRegistratore {
 public:
     ServerRegistratore() {
@@ -61,33 +65,36 @@
             ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l) != 0)
             return;
         porta_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { servi(); });
+        for (int i = 0; i < 4; ++i) thread_.emplace_back([this] { servi(); });
     }
     ~ServerRegistratore() {
         fine_ = true;
         rilascia();
         ::shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        for (auto& t : thread_) t.join();
         ::close(fd_);
     }
     std::string origine() const { return "http://127.0.0.1:" + std::to_string(porta_); }
-    void pubblica(const std::string& percorso, const std::string& corpo) {
+    /// Serves `corpo` at `percorso`. The last `mancanti` bytes of the announced length
+    /// are never sent: the connection closes before them.
+    void pubblica(const std::string& percorso, const std::string& corpo,
+                  std::size_t mancanti = 0) {
         std::lock_guard lock(mutex_);
-        file_[percorso] = corpo;
+        file_[percorso] = {corpo, mancanti};
     }
     /// The heads received so far (request line and headers), in order.
     std::vector<std::string> teste() const {
         std::lock_guard lock(mutex_);
         return teste_;
     }
-    /// From now on each answer waits, its request received, until `rilascia`.
-    void trattieni() {
+    /// From now on each answer for `percorso` waits, its request received, until `rilascia`.
+    void trattieni(const std::string& percorso) {
         std::lock_guard lock(mutex_);
-        trattenuto_ = true;
+        trattenuto_ = percorso;
     }
     void rilascia() {
         std::lock_guard lock(mutex_);
-        trattenuto_ = false;
+        trattenuto_.reset();
         cambiato_.notify_all();
     }
     /// Waits (really) until `n` requests have arrived.
@@ -118,11 +125,12 @@
                 std::unique_lock lock(mutex_);
                 teste_.push_back(testa);
                 cambiato_.notify_all();
-                cambiato_.wait(lock, [&] { return !trattenuto_; });
+                cambiato_.wait(lock, [&] { return trattenuto_ != percorso; });
                 if (const auto it = file_.find(percorso); it != file_.end()) {
-                    risposta =
-                        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                        "\r\nConnection: close\r\n\r\n" + it->second;
+                    const auto& [corpo, mancanti] = it->second;
+                    risposta = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" +
+                               corpo.substr(0, corpo.size() - mancanti);
                 }
             }
             for (std::size_t inviati = 0; inviati < risposta.size();) {
@@ -138,11 +146,15 @@
     int fd_ = -1;
     std::uint16_t porta_ = 0;
     std::atomic<bool> fine_{false};
-    std::thread thread_;
+    std::vector<std::thread> thread_;
     mutable std::mutex mutex_;
     std::condition_variable cambiato_;
-    bool trattenuto_ = false;
-    std::map<std::string, std::string> file_;
+    std::optional<std::string> trattenuto_;  // the path whose answers wait
+    struct File {
+        std::string corpo;
+        std::size_t mancanti = 0;
+    };
+    std::map<std::string, File> file_;
     std::vector<std::string> teste_;
 };
 
@@ -191,11 +203,22 @@
     /// Publishes the package `dati` as version 9.1.0 with the signature `firma`.
     void pubblica(const std::string& dati, const std::string& firma) {
         server_->pubblica("/p.bin", dati);
-        server_->pubblica("/download/latest.json",
-                          R"({"version":"9.1.0","notes":"n","platforms":{")" +
-                              std::string(sistema::chiave_piattaforma_aggiornamenti()) +
-                              R"(":{"url":")" + server_->origine() + R"(/p.bin","signature":")" +
-                              firma + "\"}}}");
+        server_->pubblica("/download/latest.json", manifesto(server_->origine() + "/p.bin", firma));
+    }
+    /// The same on `server`, which the checks then ask over plain HTTP; the last
+    /// `mancanti` bytes of the package never arrive.
+    void pubblica_su(ServerRegistratore& server, const std::string& dati, const std::string& firma,
+                     std::size_t mancanti = 0) {
+        server.pubblica("/p.bin", dati, mancanti);
+        server.pubblica("/download/latest.json", manifesto(server.origine() + "/p.bin", firma));
+        aggiornatore_.endpoint = server.origine() + "/download/latest.json";
+        aggiornatore_.rete.http_ammesso = true;
+    }
+    /// The manifest of version 9.1.0 with this platform's package at `url`.
+    static std::string manifesto(const std::string& url, const std::string& firma) {
+        return R"({"version":"9.1.0","notes":"n","platforms":{")" +
+               std::string(sistema::chiave_piattaforma_aggiornamenti()) + R"(":{"url":")" + url +
+               R"(","signature":")" + firma + "\"}}}";
     }
 
     std::vector<Avviso> avvisi() {
@@ -286,10 +309,7 @@
          [&] {
              pubblica(dati, firma_buona);
              server_->pubblica("/download/latest.json",
-                               R"({"version":"9.1.0","platforms":{")" +
-                                   std::string(sistema::chiave_piattaforma_aggiornamenti()) +
-                                   R"(":{"url":")" + server_->origine() +
-                                   R"(/manca.bin","signature":")" + firma_buona + "\"}}}");
+                               manifesto(server_->origine() + "/manca.bin", firma_buona));
          },
          {IN_AGGIORNAMENTO, INSTALLAZIONE_FALLITA},
          {IN_AGGIORNAMENTO},
@@ -414,14 +434,7 @@
 TEST_F(Controllo, TheManifestIsAskedForAsJsonAndThePackageAsBytes) {
     ServerRegistratore server;
     const std::string dati(4000, 'h');
-    server.pubblica("/p.bin", dati);
-    server.pubblica("/download/latest.json",
-                    R"({"version":"9.1.0","platforms":{")" +
-                        std::string(sistema::chiave_piattaforma_aggiornamenti()) + R"(":{"url":")" +
-                        server.origine() + R"(/p.bin","signature":")" +
-                        minisign_->firma_base64(dati) + "\"}}}");
-    aggiornatore_.endpoint = server.origine() + "/download/latest.json";
-    aggiornatore_.rete.http_ammesso = true;
+    pubblica_su(server, dati, minisign_->firma_base64(dati));
     controlla_aggiornamenti(app_, true, aggiornatore_);
     EXPECT_EQ(installati(), std::vector<std::string>{dati});
     const auto teste = server.teste();
@@ -509,7 +522,7 @@
 TEST_F(Controllo, ARequestDuringTheManifestMakesTheRunningCheckTellItsOutcome) {
     // A server that answers the manifest only when the test says so.
     ServerRegistratore lento;
-    lento.trattieni();
+    lento.trattieni("/download/latest.json");
     aggiornatore_.endpoint = lento.origine() + "/download/latest.json";
     aggiornatore_.rete.http_ammesso = true;
     std::thread prima([&] { controlla_aggiornamenti(app_, false, aggiornatore_); });
@@ -521,6 +534,106 @@
     prima.join();
     EXPECT_EQ(avvisi(), (std::vector<Avviso>{CONTROLLO_FALLITO}));
     EXPECT_EQ(lento.teste().size(), 1u);
+}
+
+// The update is under way while its package is still being downloaded: a request from
+// the menu then starts no check of its own, is told at once, and hears of a failure.
+TEST_F(Controllo, AManualCheckDuringTheDownloadJoinsIt) {
+    const std::string dati(60000, 'd');
+    const std::string firma = minisign_->firma_base64(dati);
+    for (const bool intero : {false, true}) {
+        SCOPED_TRACE(intero ? "whole package" : "package cut short");
+        ServerRegistratore server;
+        pubblica_su(server, dati, firma, intero ? 0 : 1);
+        server.trattieni("/p.bin");
+        const int riavvii = backend_->riavvii();
+        std::thread prima([&] { controlla_aggiornamenti(app_, false, aggiornatore_); });
+        EXPECT_TRUE(server.attendi_richieste(2));
+        controlla_aggiornamenti(app_, true, aggiornatore_);
+        EXPECT_EQ(avvisi(), (std::vector<Avviso>{IN_AGGIORNAMENTO, IN_AGGIORNAMENTO}));
+        EXPECT_TRUE(installati().empty());
+        // The running check's manifest and package, and nothing else.
+        EXPECT_EQ(server.teste().size(), 2u);
+        server.rilascia();
+        prima.join();
+        EXPECT_EQ(avvisi(),
+                  intero ? std::vector<Avviso>{} : std::vector<Avviso>{INSTALLAZIONE_FALLITA});
+        EXPECT_EQ(installati(),
+                  intero ? std::vector<std::string>{dati} : std::vector<std::string>{});
+        EXPECT_EQ(backend_->riavvii(), riavvii + (intero ? 1 : 0));
+    }
+}
+
+// An answer that ends before its announced length is a failed one, and the next check
+// starts afresh.
+TEST_F(Controllo, AnAnswerCutShortInstallsNothing) {
+    const std::string dati(60000, 't');
+    const std::string firma = minisign_->firma_base64(dati);
+    struct Caso {
+        const char* nome;
+        std::size_t manca_al_manifesto;
+        std::size_t manca_al_pacchetto;
+        std::vector<Avviso> manuale;
+        std::vector<Avviso> automatico;
+    };
+    const std::vector<Caso> casi = {
+        {"manifest without its last byte", 1, 0, {CONTROLLO_FALLITO}, {}},
+        {"package without its last byte",
+         0,
+         1,
+         {IN_AGGIORNAMENTO, INSTALLAZIONE_FALLITA},
+         {IN_AGGIORNAMENTO}},
+        {"package without its body",
+         0,
+         dati.size(),
+         {IN_AGGIORNAMENTO, INSTALLAZIONE_FALLITA},
+         {IN_AGGIORNAMENTO}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ServerRegistratore server;
+        pubblica_su(server, dati, firma, c.manca_al_pacchetto);
+        server.pubblica("/download/latest.json", manifesto(server.origine() + "/p.bin", firma),
+                        c.manca_al_manifesto);
+        const int riavvii = backend_->riavvii();
+        for (const bool manuale : {true, false}) {
+            controlla_aggiornamenti(app_, manuale, aggiornatore_);
+            EXPECT_EQ(avvisi(), manuale ? c.manuale : c.automatico);
+            EXPECT_TRUE(installati().empty());
+            EXPECT_EQ(backend_->riavvii(), riavvii);
+        }
+        pubblica_su(server, dati, firma);
+        controlla_aggiornamenti(app_, false, aggiornatore_);
+        EXPECT_EQ(avvisi(), (std::vector<Avviso>{IN_AGGIORNAMENTO}));
+        EXPECT_EQ(installati(), std::vector<std::string>{dati});
+        std::lock_guard lock(mutex_);
+        installati_.clear();
+    }
+}
+
+class ControlloConUnLavoratore : public Controllo {
+protected:
+    ControlloConUnLavoratore() { lavoratori_ = 1; }
+};
+
+// A started check downloads on a thread of its lane: the pool's only worker stays free.
+TEST_F(ControlloConUnLavoratore, ADownloadLeavesTheWorkerToPromptWork) {
+    const std::string dati(60000, 'l');
+    ServerRegistratore server;
+    pubblica_su(server, dati, minisign_->firma_base64(dati));
+    server.trattieni("/p.bin");
+    avvia_controllo_aggiornamenti(app_, false, aggiornatore_);
+    EXPECT_TRUE(server.attendi_richieste(2));
+    std::promise<void> svolto;
+    const auto attesa = svolto.get_future();
+    EXPECT_TRUE(app_.esegui([&] { svolto.set_value(); }).ok());
+    EXPECT_TRUE(attesa.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(installati().empty());
+    server.rilascia();
+    EXPECT_TRUE(lavori().attendi_inattivita());
+    EXPECT_EQ(avvisi(), (std::vector<Avviso>{IN_AGGIORNAMENTO}));
+    EXPECT_EQ(installati(), std::vector<std::string>{dati});
+    EXPECT_EQ(backend_->riavvii(), 1);
 }
 
 // With an installer that starts the client again itself (the MSI on Windows), the
